Some checks in the log tests spell out their expected lines by hand with a bare LF, because the helper that builds an expected line can only stamp it at midnight. Those checks are therefore wrong on a platform whose text files end lines with CR LF. Let an expected line carry any time of day, and have the stamp and length-cut tests expect the platform's own line end. Also cover two unchecked behaviours: lines logged in one session while the clock moves each carry their own time, and a line logged after a cut message starts with its own stamp.

The helper `Line` builds a log line the way the log is meant to hold it: a stamp, the text and `platform::kLineEnd`. The stamp is the fixed text `000000`, so the helper serves only a test that leaves the test clock at midnight. The stamp test needs 130405 and 000005, so it cannot use the helper and writes its whole expectation as one string literal. The length-cut test does stay at midnight, yet it also joins the pieces by hand and ends them with a plain newline.

That bare newline is the real weakness. `kLineEnd` is LF here and CR LF on Windows, and files are opened as bytes, so the log there ends each line with two characters. For the message `Query local` at 13:04:05, the literal expects `130405: Query local` followed by LF. On Windows the file should hold the same text followed by CR LF, and the comparison would fail although the log is right. Neither of these two tests stands inside a platform guard, so the expectation has to hold on both systems.

The smallest remedy is to give `Line` a second parameter for the stamp, with `000000` as its default. The calls that pass only a text keep their meaning, and the knowledge of how a line ends stays in one place. I could instead concatenate `platform::kLineEnd` into each literal, but that repeats the format in every test and invites the same slip again. I could also let the helper read `Clock().now` and format it, but then the test would recompute the padding it is supposed to check. The time would also be the one at the moment of comparison, which is wrong as soon as a test logs at two different times. A stamp written out by the test avoids both problems.

In the stamp test the third message already ends in a newline. The helper puts that message in front of the platform's line end without touching it, so on Linux the expectation still finishes with two LF characters, exactly as the literal does today. On Windows it becomes LF followed by CR LF. The LF inside the message should stay as it is, since files are opened as bytes, though that does depend on `WriteLog` not translating it.

With the stamp free, a session across a moving clock becomes easy to express. `LogSession` keeps the file open from its first line until the last session ends, so something is deliberately held over between lines. The time must not be held over with it: a long lookup whose lines all bore the time of its first line would make the log misleading. The contract of `WriteLog` describes the stamp as part of each line, and a session is described only in terms of opening and closing the file, so I expect a fresh stamp every time.

The new case therefore logs at 23:59:59, then at 00:00:00, then at 00:00:01 inside a nested session, and finally at 09:10:11 after the nested session has ended. The expected stamps are 235959, 000000, 000001 and 091011. The step over midnight makes the stamp go backwards, which would expose any code that kept the larger time. The last line shows that the end of the inner session leaves the outer one working with the current time.

The length-cut test gains one more line for a related reason. It logs 5000 characters and expects 1023 of them, but it stops there, so nothing shows how the log continues after a cut message. I move the clock to 00:00:07 and log `next`. The file must then hold the 1023 characters, the line end, and `000007: next` with its own line end. If the cut left characters behind to spill into the next line, this comparison would catch it.

On Linux the rewritten expectations produce the same bytes as before, so those checks are no weaker there. No fault injection is involved, and the new case needs no fork, so it can run on every platform outside the guard. The four lines in the session also have their return values checked against 0, so a failed write is reported at the call itself as well as in the final comparison.

@@ -26,9 +26,12 @@
 // The forking tests let the parent judge the file after waitpid has collected the children.
 class LogTest : public DriverTest {};
 
-// A line as the log holds it, stamped at midnight by the test clock, ended as
-// the platform ends lines.
-std::string Line(const std::string& text) { return "000000: " + text + platform::kLineEnd; }
+// A line as the log holds it, ended as the platform ends lines. The stamp is
+// the midnight at which the test clock starts; a test that moves the clock
+// gives the "HHMMSS" it expects.
+std::string Line(const std::string& text, const std::string& stamp = "000000") {
+  return stamp + ": " + text + platform::kLineEnd;
+}
 
 TEST_F(LogTest, StampedLinesAppended) {
   Attach({"LOGFILE=1"});
@@ -41,7 +44,8 @@
   // The hour, minute and second are padded to two digits each: 13, 4, 5 gives 130405. WriteLog
   // adds its own line end even to a message that has one, hence the empty line at the end.
   EXPECT_EQ(ReadFile(dir.LogPath()),
-            before + "130405: Query local\n000005: Frame 2 = 13650\n000005: ends in a newline\n\n");
+            before + Line("Query local", "130405") + Line("Frame 2 = 13650", "000005") +
+                Line("ends in a newline\n", "000005"));
 }
 
 TEST_F(LogTest, LongMessageIsCutAt1023Characters) {
@@ -51,7 +55,12 @@
   WriteLog("%s", huge.c_str());
   // The limit is on the message alone: the eight characters of the stamp and the line end come on
   // top of the 1023.
-  EXPECT_EQ(ReadFile(dir.LogPath()), before + "000000: " + std::string(1023, 'x') + "\n");
+  const std::string cut = Line(std::string(1023, 'x'));
+  EXPECT_EQ(ReadFile(dir.LogPath()), before + cut);
+  // Nothing of the cut message spills over: the next line begins with its own stamp.
+  Clock().now = {0, 0, 7};
+  EXPECT_EQ(WriteLog("next"), 0);
+  EXPECT_EQ(ReadFile(dir.LogPath()), before + cut + Line("next", "000007"));
 }
 
 TEST_F(LogTest, NothingWhileOff) {
@@ -98,6 +107,29 @@
   // Closed with the last session: the next line opens it again.
   WriteLog("after");
   EXPECT_EQ(CountedFileOps(FileOp::Open), 2);
+}
+
+TEST_F(LogTest, ASessionStampsEachLineWithItsOwnTime) {
+  Attach({"LOGFILE=1"});
+  std::string before = ReadFile(dir.LogPath());
+  {
+    // A session keeps the file open between its lines, but not the time.
+    LogSession session;
+    Clock().now = {23, 59, 59};
+    EXPECT_EQ(WriteLog("before midnight"), 0);
+    Clock().now = {0, 0, 0};
+    EXPECT_EQ(WriteLog("at midnight"), 0);
+    {
+      LogSession inner;
+      Clock().now = {0, 0, 1};
+      EXPECT_EQ(WriteLog("in the inner session"), 0);
+    }
+    Clock().now = {9, 10, 11};
+    EXPECT_EQ(WriteLog("in the outer session again"), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.LogPath()),
+            before + Line("before midnight", "235959") + Line("at midnight", "000000") +
+                Line("in the inner session", "000001") + Line("in the outer session again", "091011"));
 }
 
 TEST_F(LogTest, ASessionGoesOnAfterAFailedLine) {
